When an edge is made tolerant, its end vertices can be replaced along with it, and the translate events do not report this reliably. `setTolerance_New` reports the edge's replacement but not the end vertices that were replaced with it, so a listener keeps identifiers of vertices that are no longer in the model. `setTolerance_Old` reports them, but a closed edge, which has the same vertex at both ends, gets the same vertex event twice. Both routes should report each end vertex replaced together with the edge exactly once, after the edge's own event. Return values and `newEdge` stay as they are.

The translate events are how the rest of the program follows an entity whose pointer changes. When an `EDGE` becomes a `TEDGE`, the kernel may put new tolerant vertices at its ends. The code already allows for this: `setTolerance_Old` saves `oldStart` and `oldEnd`, calls `replaceByTedge`, and compares both with the ends of the new edge. If an end differs, it fires a `VERTEX` to `TVERTEX` event.

`setTolerance_New` calls the same `replaceByTedge` but fires only the `EDGE` to `TEDGE` event. It neither saves the old ends nor compares them with the new ones. The same kernel operation is therefore fully reported on one route and partly reported on the other. A listener that maps old identifiers to new ones ends up with the right edge and two stale vertices, and nothing tells it so.

There is a second place in `setTolerance_New` with the same gap. When the `created` list is not empty, the kernel's own check has already replaced the edge. The code reports that pair through `reportNewEntities` with the edge type and then takes `created[0]` as the working edge. The ends of that new edge are not compared with the previous ones either. The check probably goes through the same replacement inside the kernel, so I treat its vertices the same way: if they are unchanged, the comparison costs two pointer tests and fires nothing.

The fault in `setTolerance_Old` is smaller. Its two comparisons are independent, and on a closed edge `oldStart` and `oldEnd` are the same pointer. If the kernel replaces that vertex, both conditions hold and the same event fires twice. A consumer that simply overwrites a map entry would not mind, but one that counts replacements or moves attributes on each event would do the work twice, the second time from a vertex that has already been dealt with.

Take an open edge with plain vertices `v1` and `v2` that the kernel replaces by `tv1` and `tv2`. Today `setTolerance_New` fires one event, edge to tolerant edge. With the new lines it fires three, in this order: the edge, `v1` to `tv1`, `v2` to `tv2`. `setTolerance_Old` fires those same three events in that order both before and after.

Now take a closed edge whose only vertex `v` becomes `tv`. Today `setTolerance_Old` fires the edge event and then `v` to `tv` twice, while `setTolerance_New` fires the edge event alone. With the new lines both fire two events: the edge, then `v` to `tv` once. If the kernel keeps a vertex, for example because it is tolerant already, the old and new pointers are equal and no vertex event fires on either route.

I could copy the two comparisons from `setTolerance_Old` into `setTolerance_New`, but that would leave three copies of the same rule, each needing the closed-edge condition. Instead I put the reporting into `replaceByTedge`, so that neither caller can forget it. The ends are held in a small struct, `EdgeEnds`, because the `created` branch needs the same comparison without going through `replaceByTedge`. The callers then lose their own edge event, since otherwise it would fire twice.

Timing matters in two ways. The old ends have to be read before the kernel call, because afterwards the old edge can no longer be relied on to name them. In `setTolerance_New` this means reading them before the check runs, not inside the `created` branch. The events in `replaceByTedge` fire only after `raiseFailure(r)`, so a failed replacement still raises and reports nothing, and a null `tedge` reports nothing either. When the check and `replaceByTedge` both replace something, each step reports its own old and new pair, so a listener can follow the chain.

The comparison also skips a missing vertex on either side. The present test in `setTolerance_Old` would pass a null `oldStart` on to the event if the new edge had a start, which I do not expect the kernel to produce, but an event from nothing has no use. The `is_TEDGE` test before the replacement in `setTolerance_Old` stays, as do the assignment to `*newEdge` and the return value. Callers such as the body and wire healing, some of which pass a null `newEdge`, therefore see no difference except in the events.

A test should record the translate events around both routes. For an open edge that strays from its faces, it should expect one edge event, followed by one vertex event for each end whose pointer differs afterwards. For a closed edge it should expect a single event for the shared vertex, which pins the duplicate in `setTolerance_Old` and the omission in `setTolerance_New` together. An edge whose vertices are tolerant beforehand is a useful third case if the kernel keeps them, which still has to be checked: the edge event should then stand alone.

@@ -111,8 +111,35 @@
     edge->set_geometry(make_curve(exact));
 }
 
+void reportReplacedEnd(const VERTEX* from, const VERTEX* to)
+{
+    if (from && to && from != to)
+        fireReplaced(from, to, kTypeVertex, "VERTEX", "TVERTEX");
+}
+
+// The end vertices of an edge, read before a kernel call that may replace
+// them together with the edge.
+struct EdgeEnds {
+    const VERTEX* start;
+    const VERTEX* end;
+
+    explicit EdgeEnds(const EDGE* edge) : start(edge->start()), end(edge->end()) {}
+
+    // An event for each end that the replacing edge has a new vertex at; the
+    // one vertex of a closed edge is reported once.
+    void reportReplaced(const EDGE* replacing) const
+    {
+        reportReplacedEnd(start, replacing->start());
+        if (end != start)
+            reportReplacedEnd(end, replacing->end());
+    }
+};
+
+// The edge replaced by a TEDGE, with the events of the edge and of the end
+// vertices replaced with it; a failed replacement is raised.
 TEDGE* replaceByTedge(EDGE* edge)
 {
+    const EdgeEnds before(edge);
     TEDGE* tedge = nullptr;
     const outcome r = velmCall([&] {
         makeIntcurveExact(edge);
@@ -123,6 +150,10 @@
         return o;
     });
     raiseFailure(r);
+    if (tedge) {
+        fireReplaced(edge, tedge, kTypeEdge, "EDGE", "TEDGE");
+        before.reportReplaced(tedge);
+    }
     return tedge;
 }
 
@@ -212,6 +243,8 @@
     // A curve entity without an equation cannot be measured.
     if (!edge->geometry()->has_equation() || !edge->coedge() || !edge->coedge()->loop())
         return false;
+    // The check may replace the edge, and its vertices with it.
+    const EdgeEnds before(edge);
     ENTITY_LIST edges, bad, created;
     edges.add(edge);
     ENTITY* worst = nullptr;
@@ -224,6 +257,7 @@
         badEdges.add(edge);
         reportNewEntities(badEdges, created, kTypeEdge, "EDGE", "TEDGE");
         edge = static_cast<EDGE*>(created[0]);
+        before.reportReplaced(edge);
         if (newEdge)
             *newEdge = edge;
     }
@@ -233,7 +267,6 @@
             replace = true;
         if (replace) {
             if (TEDGE* tedge = replaceByTedge(edge)) {
-                fireReplaced(edge, tedge, kTypeEdge, "EDGE", "TEDGE");
                 if (newEdge)
                     *newEdge = tedge;
                 edge = tedge;
@@ -307,16 +340,7 @@
             return false;
         replace = true;
     }
-    VERTEX* oldStart = edge->start();
-    VERTEX* oldEnd = edge->end();
     TEDGE* tedge = is_TEDGE(edge) ? nullptr : replaceByTedge(edge);
-    if (tedge) {
-        fireReplaced(edge, tedge, kTypeEdge, "EDGE", "TEDGE");
-        if (tedge->start() != oldStart)
-            fireReplaced(oldStart, tedge->start(), kTypeVertex, "VERTEX", "TVERTEX");
-        if (tedge->end() != oldEnd)
-            fireReplaced(oldEnd, tedge->end(), kTypeVertex, "VERTEX", "TVERTEX");
-    }
     if (newEdge)
         *newEdge = tedge;
     return tedge != nullptr;
